FakeClientSocket can only be told about single addresses. A listener or a silentHosts entry applies only when its text equals Address, so a test of a tool that tries many addresses must name each one. Let listen, unlisten and silentHosts also accept an IPv4 block such as "10.0.0.0/24". When several entries cover an address, the narrowest decides, with a plain address narrower than any block. If a listener and a silent entry are equally narrow, the listener wins. Different spellings of one block mean the same listener. Plain addresses must behave as they do today.

Today the fake knows its listeners purely as text. The function key joins the address and the port with a colon, listen stores the peer under that string, unlisten erases it, and target does a plain map find with the key built from Address and Port. Silence works the same way: Open asks silentHosts.count(Address). In both cases an entry means exactly one address.

That is enough for a rig with one unit, and LinkFixtures.h does just that when it passes an address, a port and a peer to listen. It becomes awkward when the code under test walks over many addresses. A test that wants a whole subnet to hang, with one unit alive in it, has to put every address of that subnet into silentHosts. If it misses one, that attempt is refused instead of hanging, and the test exercises a different path from the one it names.

Take an example with the present lines. A test calls listen with "10.0.0.0/24" and 3000, then opens with Address "10.0.0.7" and Port 3000. The stored key is "10.0.0.0/24:3000" and the key looked up is "10.0.0.7:3000", so target returns nullptr and answers is false. Opened at 100 with the default delays, the attempt is due at 101 and ends as a refusal. The block text is accepted without complaint, yet it never matches an ordinary address.

I want prefix notation to work in the places where an address is already given. This suits the interface as it stands: listen and unlisten take a string, and silentHosts is a set of strings, so no declaration has to change. A new method or a second container would need the header, and it would also give tests two ways to say the same thing. A slash has no place in the dotted IPv4 or IPv6 text that Address is meant to hold, so giving it a meaning takes nothing away from current callers.

I considered treating "0.0.0.0" as a wildcard, as a real listening socket does. That covers only the everything case, and it would change the meaning of a string that is an ordinary key today. A block of "0.0.0.0/0" expresses the same wish explicitly, and shorter blocks come with it at no extra cost.

Once ranges exist, entries can overlap, and this is the part that needs a firm rule. I let the narrowest entry decide, as a routing table does. One function, coverage, returns how narrowly an entry covers an address: the prefix length for a block, 33 for identical text, and -1 for no match. The value 33 lies above the longest prefix, 32, so a plain address beats every block, including a /32 block for the same address.

The same measure has to settle listeners against silence. The present condition is !answers && silentHosts.count(Address), which means that any listener beats any silent entry. Kept as it is, that would make a listening /24 block override a plain silent address inside it, the opposite of what a test author means by naming that one address. So Open compares the two widths, and silence needs a strictly larger value than the listener that answers. When nothing answers, the comparison is against -1, so any covering silent entry is enough.

That comparison also preserves today's result for plain addresses. If the same address is both listened on and silent, both sides yield 33, the strict comparison fails, and the attempt connects. If only silentHosts holds the address, 33 is greater than -1 and connectDue_ becomes -1. If neither knows it, -1 is not greater than -1 and the refusal delay stands.

With the new lines, the first example finds the /24 block with width 24. Silent width is -1, so the attempt resolves at 101 with a connection. If "10.0.0.7" is added to silentHosts, 33 exceeds 24 and the attempt hangs until Close. If "10.0.0.0/8" is added instead, 8 does not exceed 24, so 10.0.0.7 still connects, while 10.9.9.9 falls outside the /24 block and gets no answer.

Spelling needs care too, because "10.0.0.9/24" and "10.0.0.0/24" describe the same block. If both could sit in the map, two peers would cover an address equally narrowly and the order of the keys would pick one. I therefore let key clear the host bits and write the block in one form. A second listen on the same block and port then replaces the first, just as it does for a plain address, and unlisten accepts either spelling. The silent entries need no such step, because only their width matters and parsing masks them anyway.

Text that is not a valid block should not turn into something surprising. A prefix above 32, a missing octet or trailing characters make the parser return nothing, and the entry then matches only its own text, as now. IPv6 addresses also remain plain text entries. The mask for a prefix of 0 needs its own branch, since shifting a 32-bit value by 32 is undefined in C++.

A null peer deserves a thought. Today an entry stored with nullptr leaves target returning nullptr, so the address counts as unanswered. The new lookup keeps such an entry as the best match if it is the narrowest, and answers stays false. It can therefore shut one address out of a listening block, while any silent entry that covers the address still makes the attempt hang, as it does today.

The timing of the decision does not move. Open settles the delay and whether the host is silent, and its comment says that deliver looks the listener up again. Since target uses the same search, a block added or removed in between counts at that second look. Removing a plain listener that lies inside a listening block hands the address to the block, and I say so at unlisten because a test author may expect a refusal there. Scanning the map on a miss costs little for the handful of entries a test is likely to register.

Tests should pin down a connection through a block, an address just outside it, and the same block on another port, which is still refused. They should also cover a plain silent address inside a listening block, a listener inside a wider silent block, and a narrower listening block beating a wider one. Finally, a listen with one spelling followed by an unlisten with the other should end in a refusal, and "10.0.0.0/33" should match no ordinary address.

@@ -4,15 +4,129 @@
  * or reports a refusal. Once connected, sends go straight to the peer, while its answers reach rx_
  * and raise OnRead only in deliver. An end from the far side waits in pendingEnd_ until deliver
  * has announced the last bytes.
+ *
+ * Listeners and silentHosts name single addresses or IPv4 blocks such as "10.0.0.0/24". Where
+ * several cover an address the narrowest decides, a plain address being narrower than any block;
+ * between a listener and a silent entry of the same width the listener wins.
  */
 #include "support/FakeClientSocket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace pellomar::test {
 
 namespace {
+// An IPv4 block: the bits of base past the prefix are zero.
+struct Block {
+    std::uint32_t base;
+    int bits;
+};
+
+// The width of an entry that is the address itself: narrower than any block, /32 included.
+constexpr int wholeAddress = 33;
+
+// All of text as a decimal number no greater than max.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned max)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> parseIpv4(std::string_view text)
+{
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto number = parseNumber(text.substr(0, end), 255);
+        if (!number)
+            return std::nullopt;
+        value = (value << 8) | *number;
+        if (part < 3)
+            text.remove_prefix(end + 1);
+    }
+    return value;
+}
+
+std::uint32_t maskOf(int bits)
+{
+    // A shift by all 32 bits is undefined.
+    return bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
+}
+
+// Nothing when text is not a block; such an entry matches only its own text.
+std::optional<Block> parseBlock(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto base = parseIpv4(text.substr(0, slash));
+    const auto bits = parseNumber(text.substr(slash + 1), 32);
+    if (!base || !bits)
+        return std::nullopt;
+    return Block{*base & maskOf(int(*bits)), int(*bits)};
+}
+
+std::string blockText(const Block& block)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((block.base >> shift) & 255u) + (shift > 0 ? "." : "/");
+    return text + std::to_string(block.bits);
+}
+
+// A block gets one spelling, so 10.0.0.9/24 and 10.0.0.0/24 are the same listener.
 std::string key(const std::string& address, int port)
 {
-    return address + ":" + std::to_string(port);
+    const auto block = parseBlock(address);
+    return (block ? blockText(*block) : address) + ":" + std::to_string(port);
+}
+
+// How narrowly entry covers address: wholeAddress for the same text, the prefix length for a
+// block around it, -1 when it does not cover it.
+int coverage(std::string_view entry, std::string_view address)
+{
+    if (entry == address)
+        return wholeAddress;
+    const auto block = parseBlock(entry);
+    const auto ip = parseIpv4(address);
+    if (!block || !ip || (*ip & maskOf(block->bits)) != block->base)
+        return -1;
+    return block->bits;
+}
+
+struct Match {
+    Peer* peer = nullptr;
+    int bits = -1;
+};
+
+// The narrowest listener that covers the address on this port.
+Match bestListener(const std::map<std::string, Peer*>& listeners, const std::string& address,
+    int port)
+{
+    const auto it = listeners.find(key(address, port));
+    if (it != listeners.end())
+        return {it->second, wholeAddress};
+    const std::string suffix = ":" + std::to_string(port);
+    Match best;
+    for (const auto& [name, peer] : listeners) {
+        const std::size_t colon = name.rfind(':');
+        if (name.substr(colon) != suffix)
+            continue;
+        const int bits = coverage(name.substr(0, colon), address);
+        if (bits > best.bits)
+            best = {peer, bits};
+    }
+    return best;
 }
 } // namespace
 
@@ -27,11 +141,13 @@
     vloop_.removeSource(this);
 }
 
+// A block stands for all its addresses, on this one port.
 void FakeClientSocket::listen(const std::string& address, int port, Peer* peer)
 {
     listeners_[key(address, port)] = peer;
 }
 
+// Removes this one entry: a block that also covers the address answers for it from then on.
 void FakeClientSocket::unlisten(const std::string& address, int port)
 {
     listeners_.erase(key(address, port));
@@ -39,8 +155,7 @@
 
 Peer* FakeClientSocket::target() const
 {
-    auto it = listeners_.find(key(Address, Port));
-    return it == listeners_.end() ? nullptr : it->second;
+    return bestListener(listeners_, Address, Port).peer;
 }
 
 void FakeClientSocket::Open()
@@ -50,14 +165,20 @@
     ++opens;
     rx_.clear();
     state_ = State::Connecting;
-    const bool answers = target() != nullptr;
+    const Match listener = bestListener(listeners_, Address, Port);
+    const bool answers = listener.peer != nullptr;
     // Opened at 100 with the default delays of 1, the attempt resolves at 101. deliver looks the
     // listener up again, so one added or removed meanwhile decides the result, though not the
     // delay.
     connectDue_ = vloop_.now() + (answers ? connectDelayMs : refuseDelayMs);
     // With -1 deliver returns early and nextDue reports nothing due, so the socket stays
     // Connecting until Close.
-    if (!answers && silentHosts.count(Address))
+    // Silence has to be narrower than the listener that would answer; without one, any silent
+    // entry that covers the address will do.
+    int silentBits = -1;
+    for (const std::string& host : silentHosts)
+        silentBits = std::max(silentBits, coverage(host, Address));
+    if (silentBits > (answers ? listener.bits : -1))
         connectDue_ = -1; // never
 }
 
